A storage node's identity ties it to its ledger record, yet the core handles it carelessly. An identity file that exists but can't be read is silently replaced by a random identity. A new one may not survive a power failure, and an empty file blocks registration. After a deletion, a file that can't be removed brings the old identity back.

Raise an error for an unreadable identity, treat an empty file as none, store new identities durably, and always continue with a fresh one after a deletion. A network switch that fails on the data folder, upload folder or identity should leave the previous network's node untouched. Registering with no network selected should be rejected.

The identity is the one small piece of state that the node can't rebuild. The stored parts can be fetched again from other storages, but a node that forgets its identity no longer matches its record in the ledger. So I start from the places that read, write and remove the identity file, and from the network switch that decides which file counts.

LoadIdentity opens the file with an ifstream and tests the stream. If the stream is bad for any reason, it takes RandomString(32). A missing file and a file that can't be opened therefore look the same, although only the first means that no identity exists. A read error after a successful open isn't noticed either, because the code takes whatever text arrived, including an empty string.

Take a data folder whose storage-identity holds a registered identity but whose open fails with EACCES. Under the present lines FStorageIdentity becomes 32 random characters and nothing is raised, so the ledger is then asked about an identity it has probably never seen. Under the new lines ReadIdentityFile raises EInOutError with the path and EACCES, and FStorageIdentity keeps its earlier value, since LoadIdentity assigns it only after the read succeeds.

Only ENOENT should mean that there is no identity. Opening the descriptor directly gives me the errno of the failing call, which a stream doesn't report reliably. The helpers in lib/PosixFile.h fit this well: ReadAll separates the end of the file from an error, and ThrowFileError puts the system's text into the message. The header is already reached through the upload client, but I include it directly because the code now depends on it.

An empty file needs a decision of its own. StorageCreating writes a temporary file and renames it, which protects against a partial write but not against a power failure: nothing forces the bytes to disk before the rename, so the final name can survive with no content. Today such a file yields an empty FStorageIdentity, and StorageCreating then refuses with "storage already exists", because its stat call succeeds.

Raising an error for an empty file would be consistent, but it would stop the user over a file that holds nothing worth protecting. I treat it as no identity: LoadIdentity draws a random one, and StorageCreating accepts a file with st_size 0 and renames the new file over it. With a size of 32 the registration is still refused with the same message. I don't check the length of the content, because an existing file with another length is accepted today and should stay usable.

On the writing side, the cause is the missing fsync. WriteSynced writes the bytes, syncs them and closes the file, and returns the errno of whichever call failed. Only then does the rename run, followed by a sync of the folder so that the new name lasts too. The present code passes errno to EInOutError after closing a stream, where the value may come from an unrelated call, so the error field becomes trustworthy as well. The two "Cannot write file" texts and their paths stay as they are.

A failed sync of the folder is logged and not raised. By then the identity is already under its final name, so an exception would tell the caller that registration failed, while the next attempt would be refused because the storage exists. Some file systems also refuse to sync a folder at all. If the write or the rename fails, I remove the temporary file so that nothing is left beside the missing identity.

The strict read makes the order inside DoSwitchNetwork matter more. At present it changes FSettings.WhiteBindAddress and FDataDirectory first, and only then tests whether the data folder can be made. It loads the new identity, frees the node and the store, and reaches the test of the upload folder last. A failure at either test leaves a mixture of two networks.

For example, a node runs with its data in main/data-storage, and the switch names net/data-storage and an upload path that can't be created. Today the panic "can't create upload directory" arrives when the old node and its store are already gone and the identity is the new network's. With the new order the same panic is raised before any member changes, so the node goes on with its own folder, identity and address. The net/data-storage folder may remain on disk, which is harmless.

LoadIdentity finds its file through IdentityFile, which builds the path from FDataDirectory, so that member must be set before the call. I swap it in with std::exchange and put the old value back if LoadIdentity raises. I could instead read the file by an explicit path and bypass LoadIdentity, but that would repeat the rule for drawing a random identity. The bind address and FreeNode follow once the identity is loaded, so a failed switch doesn't leave the old node with the new network's address.

This has a consequence for a first switch that fails: FDataDirectory now stays empty, where today it already names the new folder. StorageCreating would then build a path without a folder and write an empty identity to it. I therefore reject the call with "no network selected", the text that DownloadCache already uses for the same situation. The application core calls StorageCreating when a storage is registered, and it should check that it passes this rejection on to the user like the existing one.

In the deletion branch the result of unlink is ignored and LoadIdentity runs afterwards, on the assumption that the file is gone. If the unlink fails, the deleted identity is loaded again, and with the strict read LoadIdentity could even raise before DistributedStorage.reset. I draw the fresh identity directly and log the failure. Raising there would be worse, because the change probably runs on new blocks and would fail each time. A file that stays behind still blocks a new registration, as it does today, and the next switch to this network loads it, so the deletion can be tried again.

Tests should pin down the visible outcomes. An identity path that can't be read, for instance a folder of that name, should raise EInOutError and leave StorageIdentity() and Store() as they were. An empty file should give a 32-character identity, and StorageCreating should then store exactly that text and refuse a second call. A switch whose upload path lies under a regular file should panic and leave the running node in place. The sync itself can't sensibly be tested without cutting the power, so it has to rest on reading the code.

@@ -1,24 +1,28 @@
 /*
  * Keeps the running storage node in step with the node's record in the ledger. DoSwitchNetwork
- * sets the folders, loads the identity and drops the old node, but starts none; ChangeStorage then
- * fetches the record for that identity, and Apply starts, resizes, stops or deletes accordingly. A
+ * makes the data and upload folders and loads the identity, and drops the old node only when that
+ * succeeded; it starts none. ChangeStorage then fetches the record for that identity, and Apply
+ * starts, resizes, stops or deletes accordingly. A
  * set SyncStorage marks a running node, and StartNode adds either a white or a gray storage to it.
  * These parts borrow DistributedStorage by reference, so they are freed before it everywhere.
  * Uploads and downloads are passed on to their clients and need no node.
  */
 #include "storage/StorageCore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "blockchain/DistributedStorage.h"
 #include "crypto/RandomString.h"
 #include "lib/Folder.h"
+#include "lib/PosixFile.h"
 #include "lib/Types.h"
 #include "net/MainThread.h"
 #include "storage/GrayStorage.h"
@@ -39,6 +43,43 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return std::filesystem::is_directory(path, error);
+}
+
+constexpr int32_t kIdentityLength = 32;
+
+// None when the file is missing, or empty as a power failure can leave it. Any other failure
+// raises: a new identity in place of an unreadable one would part the node from its record.
+std::optional<std::string> ReadIdentityFile(const std::string& path) {
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = file.Valid() ? 0 : errno;
+  if (error == ENOENT) return std::nullopt;
+  struct stat st {};
+  if (error == 0 && ::fstat(file.Get(), &st) != 0) error = errno;
+  if (error != 0) ThrowFileError("Cannot read file", path, error);
+  std::string identity(static_cast<size_t>(st.st_size), '\0');
+  const TIoResult result = ReadAll(file.Get(), identity.data(), identity.size());
+  if (result.Error != 0) ThrowFileError("Cannot read file", path, result.Error);
+  identity.resize(result.Done);
+  if (identity.empty()) return std::nullopt;
+  return identity;
+}
+
+// Returns 0 once the bytes are on the disk, otherwise the errno of the call that failed.
+int WriteSynced(const std::string& path, const std::string& bytes) {
+  TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) return errno;
+  const TIoResult result = WriteAll(file.Get(), bytes.data(), bytes.size());
+  if (result.Done != bytes.size()) return result.Error != 0 ? result.Error : EIO;
+  if (::fsync(file.Get()) != 0) return errno;
+  return file.Close() ? 0 : errno;
+}
+
+// Makes a rename in the folder outlast a power failure. A failure is only logged, because the
+// renamed file is in place by then and some file systems refuse to sync a folder.
+void SyncIdentityFolder(const std::string& path) {
+  const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = folder.Valid() && ::fsync(folder.Get()) == 0 ? 0 : errno;
+  if (error != 0) StorageLog("Cannot sync folder \"" + path + "\": " + ErrnoText(error));
 }
 
 }  // namespace
@@ -76,17 +117,12 @@
   return TFolder::Combine(FDataDirectory, "storage-identity");
 }
 
-// Without an identity file a random identity is made and held in memory only; StorageCreating is
-// what writes it to disk. Until then, each load draws a new one.
+// Without a stored identity a random one is made and held in memory only; StorageCreating is
+// what writes it to disk. Until then, each load draws a new one. Raises EInOutError when the file
+// can't be read, and keeps the identity held so far.
 void TStorageCore::LoadIdentity() {
-  std::ifstream file(IdentityFile(), std::ios::binary);
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    FStorageIdentity = text.str();
-  } else {
-    FStorageIdentity = RandomString(32);
-  }
+  std::optional<std::string> identity = ReadIdentityFile(IdentityFile());
+  FStorageIdentity = identity ? std::move(*identity) : RandomString(kIdentityLength);
 }
 
 // Stops the node but keeps DistributedStorage and its data. Clearing SyncStorage is what lets
@@ -102,18 +138,25 @@
                                    const std::string& uploadDirectory,
                                    const std::string& cacheDirectory,
                                    const std::string& nodeAddress) {
+  // The folders and the identity come before any lasting change, so that a failure of either
+  // leaves the previous network's node running with its own folder, identity and address.
+  PanicIfCode(!MakeFolder(dataDirectory), "can't create storage directory " + dataDirectory, 0);
+  PanicIfCode(!MakeFolder(uploadDirectory), "can't create upload directory " + uploadDirectory, 0);
+  // LoadIdentity needs the new FDataDirectory, since the identity file lies in that folder.
+  const std::string previousDirectory = std::exchange(FDataDirectory, dataDirectory);
+  try {
+    LoadIdentity();
+  } catch (...) {
+    FDataDirectory = previousDirectory;
+    throw;
+  }
   // Falls back to the address given at construction, so that the previous network's address
   // doesn't carry over to a network without one.
   FSettings.WhiteBindAddress = nodeAddress.empty() ? FSettingsBindAddress : nodeAddress;
-  FDataDirectory = dataDirectory;
-  PanicIfCode(!MakeFolder(FDataDirectory), "can't create storage directory " + FDataDirectory, 0);
-  // Needs FDataDirectory set above, since the identity file lies in that folder.
-  LoadIdentity();
   FreeNode();
   DistributedStorage.reset();
   DownloadCacheClient.reset();
   FUploadDirectory = uploadDirectory;
-  PanicIfCode(!MakeFolder(uploadDirectory), "can't create upload directory " + uploadDirectory, 0);
   FUploadClient->SetUploadDirectory(uploadDirectory);
   // The cache client is built anew for each network, while the upload and download clients live on
   // and are only adjusted.
@@ -122,21 +165,25 @@
   FDownloadClient->Reset();
 }
 
-// Writes to a temporary file and renames it, so a failed write never leaves a partial identity
-// under the final name. An existing identity is refused, not overwritten.
+// Writes to a temporary file, syncs it and renames it, so neither a failed write nor a power
+// failure leaves a partial identity under the final name. An existing identity is refused, not
+// overwritten; an empty file holds none and is replaced.
 void TStorageCore::StorageCreating() {
+  Require(!FDataDirectory.empty(), "no network selected");
+  const std::string path = IdentityFile();
   struct stat st {};
-  Require(::stat(IdentityFile().c_str(), &st) != 0, "storage already exists");
-  const std::string temp = IdentityFile() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << FStorageIdentity;
-    // Closed before the test, because buffered bytes may fail to be written only at this point.
-    file.close();
-    if (!file) throw EInOutError("Cannot write file \"" + temp + "\"", temp, errno);
-  }
-  if (::rename(temp.c_str(), IdentityFile().c_str()) != 0)
-    throw EInOutError("Cannot write file \"" + IdentityFile() + "\"", IdentityFile(), errno);
+  Require(::stat(path.c_str(), &st) != 0 || st.st_size == 0, "storage already exists");
+  const std::string temp = path + ".tmp";
+  if (const int error = WriteSynced(temp, FStorageIdentity); error != 0) {
+    ::unlink(temp.c_str());
+    throw EInOutError("Cannot write file \"" + temp + "\"", temp, error);
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    throw EInOutError("Cannot write file \"" + path + "\"", path, error);
+  }
+  SyncIdentityFolder(FDataDirectory);
 }
 
 void TStorageCore::ChangeStorage() {
@@ -212,10 +259,12 @@
       FreeNode();
       WaitFileAllocations();  // no allocation may recreate the raw file after the delete
       DistributedStorage->Delete();
-      ::unlink(IdentityFile().c_str());
-      // Runs after the unlink, so it finds no file and draws a fresh identity for a later
-      // registration.
-      LoadIdentity();
+      if (const int error = ::unlink(IdentityFile().c_str()) == 0 ? 0 : errno;
+          error != 0 && error != ENOENT)
+        StorageLog("Cannot delete file \"" + IdentityFile() + "\": " + ErrnoText(error));
+      // A fresh identity for a later registration. Drawn and not loaded, because a file that
+      // couldn't be removed would bring the deleted identity back.
+      FStorageIdentity = RandomString(kIdentityLength);
       DistributedStorage.reset();
       break;
     default:
